A golden-path stage whose child writes more than 64 MiB to stdout or stderr has that stream cut, and nothing in the stage's outcome says so. Someone who reads the saved output takes a partial log for a complete one. The captured stderr text should end with a readable line for each stream that was cut, giving the limit. The stdout text must stay purely what the child wrote, and stages within the limit must read as they do today.

run_stage_command hands kStreamCapBytes, which is 64 MiB, to the shared runner as the limit for each stream. When the run comes back, the code copies stdout_bytes and stderr_bytes through lossy_utf8_text, then takes timed_out and the exit code. ProcessRunOutcome also carries stdout_truncated and stderr_truncated, but the success branch reads neither of them. The runner therefore reports that output was lost, and this function drops that fact.

StageCommandOutcome has only two texts, an optional exit code, timed_out and a duration. A new boolean there would be the most structured answer, but it would change the evidence header and probably the stage record's JSON as well, which is too much for this need. The information can travel in a text that already exists. I choose stderr_text for both streams, because stdout may be machine-readable and should hold only the child's bytes. There is a precedent in the same function: when the child cannot start, stderr_text already carries the system's reason, which the child did not write either.

Take a child that prints 70 MiB of ASCII to stdout, writes nothing to stderr and exits with 0. Today the outcome has a stdout_text of at most 64 MiB, an empty stderr_text and exit code 0, so it looks like a clean, complete run. With the change, stdout_text and the exit code are the same, and stderr_text is "[stdout truncated: at most 64 MiB of a stream are kept]" followed by a line end. A child that prints "ok" and exits has both flags false, so its two texts come out exactly as before.

The cut can fall in the middle of a line. If stderr itself is truncated and its kept text ends in "abc", appending directly would glue the notice to that fragment. I therefore add a line end first, but only when the text is non-empty and does not already end with one. If both streams are cut, there are two lines, stdout first. The notice goes in after the lossy decoding, so stderr_text can be slightly longer than the cap. That is harmless, since the cap limits what is captured from the child. The figure in the notice is computed from kStreamCapBytes, so the message cannot drift from the limit actually passed to the runner.

A run that times out takes the same branch, so a child that floods its output and is then killed gets the notice as well as timed_out. The exit code logic does not depend on the flags, so truncation alone does not turn a passing stage into a failing one. The comment at the top of the file describes the cap, so it should also say how a cut becomes known. One thing still has to be checked: whether the code that judges a stage searches stderr_text for particular words, because the notice would then be part of what it searches.

A test should run a child that exceeds the cap on stdout alone and pin three things: stdout_text holds no notice, stderr_text ends with the stdout line, and exit_code is still 0. A second case should overflow stderr without a final line end and check that the notice starts on its own line. A third should confirm that a small run leaves stderr_text untouched.

@@ -1,7 +1,9 @@
 // Stages run through the shared child runner: the child leads a session of
 // its own, so at the limit its whole process group is killed and reading
 // stops, even when a grandchild still holds a pipe; each stream keeps at
-// most 64 MiB.
+// most 64 MiB, and the stderr text ends with a line for each stream that
+// was cut there, so that partial output is not read as complete. The stdout
+// text holds only what the child wrote.
 #include "ecosystem_golden_path/stage_runner.hpp"
 
 #include <cstdint>
@@ -15,6 +17,24 @@
 namespace {
 
 constexpr uint64_t kStreamCapBytes = uint64_t{64} << 20;
+
+// Appends the notice for one cut stream, on a line of its own even when the
+// text before it stops in the middle of a line.
+void append_truncation_line(std::string& text, const char* stream) {
+    if (!text.empty() && text.back() != '\n') text.push_back('\n');
+    text += "[";
+    text += stream;
+    text += " truncated: at most ";
+    text += std::to_string(kStreamCapBytes >> 20);
+    text += " MiB of a stream are kept]\n";
+}
+
+// Names the streams that the cap cut, stdout first, at the end of the stderr
+// text; a run within the cap leaves the text as it is.
+void append_truncation_notices(std::string& stderr_text, const ProcessRunOutcome& run) {
+    if (run.stdout_truncated) append_truncation_line(stderr_text, "stdout");
+    if (run.stderr_truncated) append_truncation_line(stderr_text, "stderr");
+}
 
 // PATH and HOME as this process has them, then the stage's variables.
 std::vector<std::pair<std::string, std::string>> stage_environment(
@@ -44,6 +64,8 @@
     if (run) {
         outcome.stdout_text = lossy_utf8_text(run->stdout_bytes);
         outcome.stderr_text = lossy_utf8_text(run->stderr_bytes);
+        // Both notices go to stderr: stdout may be read by a program.
+        append_truncation_notices(outcome.stderr_text, *run);
         outcome.timed_out = run->timed_out;
         if (!run->timed_out && run->exit_code >= 0) outcome.exit_code = static_cast<int32_t>(run->exit_code);
     } else {
